Sharpen the font tests around `GetFontSettings`. Its contract lets a caller pass null for each output, and it returns -1 for a bad handle, but the tests check neither. They also read back just a font made with default values, so explicitly given settings could be lost unnoticed. Cover explicit settings, each output left out in turn, a replaced default font's handle, and the default font through -2.

The present read-back checks end with a charset index of 1, an edge of 1 and an italic of 0, which belong to a font made from defaults. Those values are weak evidence for `GetFontSettings`. If it reported a constant 0 for italic, or always 1 for the edge, these checks would still pass. `KvFont.h` also promises that each output may be null, and that matters to a caller who wants one value, yet these lines do not exercise it.

I want a font whose settings differ from the defaults wherever that is cheap: face "Face", size 20, thickness 4, edge 2 and italic 1. I keep the charset index at 1 because a given index should be taken as it is, so the test does not depend on which faces the scripted GDI lists. I pass type 0 on purpose. `ResolveFontRequestDefaults` sets the edge bit when the edge is wider than 1, so the type must read back as 1. The check therefore pins the resolved type, not an echo of the argument.

For the null outputs, a single call with everything null would prove little beyond the absence of a crash. A function that returned 0 at the first null pointer would pass it. Leaving out one output at a time is stronger, because the other six must still be written. Each output starts at a sentinel: "x" for the face and -5 for the integers. With the type left out, the type variable must stay at -5 while the size reads 20 and the italic reads 1. With the size left out, an implementation that stopped there would leave the thickness at -5 instead of 4, and the check would fail. An eighth round leaves nothing out, so the plain read-back comes from the same loop. `SCOPED_TRACE` names the round when a check fails.

The other gap is in the test that replaces the default font. It asks `IsFontHandleValid`, `GetFontSizeSetting` and `GetFontCharSpacing` about the handle `first`, but not `GetFontSettings`. The header gives -1 for a bad handle, so I expect -1 there. I do not check whether the outputs stay untouched in that case, because the header does not promise it. For the new default font, the size is currently read through -2 with `GetFontSizeSetting` alone, which gives 20. Asking `GetFontSettings` through -2 should give the same 20. The header defines -2 as the default font, and `GetFontSettings` probably resolves it through the same record lookup as the other queries.

This needs no new include or helper, since `CreateFontToHandle` and `GetFontSettings` are declared in `KvFont.h`. The fonts need no explicit deletion, because the fixture's `TearDown` calls `TerminateFontSystem` and then checks that no GDI font is left behind. The existing expectations stay as they are.

@@ -41,6 +41,30 @@
   EXPECT_EQ(1, edge);
   EXPECT_EQ(0, italic);
   EXPECT_EQ(0, GetFontCharSpacing(h));
+}
+
+TEST_F(FontCreation, GivenSettingsReadBackAndEachOutputMayBeLeftOut) {
+  // Type 0 with an edge of 2 makes an edge font, so the type reads back as 1.
+  const int h = CreateFontToHandle("Face", 20, 4, 0, 1, 2, 1, -1);
+  ASSERT_GT(h, 0);
+  // Each round passes null for one output, which keeps its sentinel; the others are still written.
+  // The last round leaves none out.
+  for (int omitted = 0; omitted <= 7; ++omitted) {
+    SCOPED_TRACE(testing::Message() << "omitted output " << omitted);
+    char face[256] = "x";
+    int size = -5, thickness = -5, type = -5, charSet = -5, edge = -5, italic = -5;
+    ASSERT_EQ(0, GetFontSettings(omitted == 0 ? nullptr : face, omitted == 1 ? nullptr : &size,
+                                 omitted == 2 ? nullptr : &thickness, h, omitted == 3 ? nullptr : &type,
+                                 omitted == 4 ? nullptr : &charSet, omitted == 5 ? nullptr : &edge,
+                                 omitted == 6 ? nullptr : &italic));
+    EXPECT_STREQ(omitted == 0 ? "x" : "Face", face);
+    EXPECT_EQ(omitted == 1 ? -5 : 20, size);
+    EXPECT_EQ(omitted == 2 ? -5 : 4, thickness);
+    EXPECT_EQ(omitted == 3 ? -5 : 1, type);
+    EXPECT_EQ(omitted == 4 ? -5 : 1, charSet);
+    EXPECT_EQ(omitted == 5 ? -5 : 2, edge);
+    EXPECT_EQ(omitted == 6 ? -5 : 1, italic);
+  }
 }
 
 TEST_F(FontCreation, TypesResolveFromTheEdgeAndTheScreenDepth) {
@@ -276,7 +300,12 @@
   EXPECT_EQ(0, IsFontHandleValid(first));
   EXPECT_EQ(-1, GetFontSizeSetting(first));
   EXPECT_EQ(-1, GetFontCharSpacing(first));
+  int size = -5;
+  EXPECT_EQ(-1, GetFontSettings(nullptr, &size, nullptr, first, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(20, GetFontSizeSetting(-2));
+  size = -5;
+  ASSERT_EQ(0, GetFontSettings(nullptr, &size, nullptr, -2, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(20, size);
   ASSERT_EQ(0, SetDefaultFontCharSpacing(4));
   EXPECT_EQ(4, GetFontCharSpacing(second));
 }
